The load tests give the driver each treadmill answer in one piece and mostly check a single direction at a time. A serial line can hand over an answer in parts, and a set load should come back from a later query. Please cover both. A load answer cut after any of its bytes should be reported once, and only when complete, including after stray bytes or an unreadable answer. Accepted loads should be reported back by the simulated treadmill, refused ones should leave its load alone, and successive queries should report the load of their moment.

The driver's job is to turn answer bytes into load reports, and the answer tests here feed it from a simulated device. They hand over a full load answer in one call: BytesBeforeAnAnswerAreDropped and UnreadableAnswerIsDroppedAndLaterAnswersRead each pass it in a single byte string. Those tests say what a finished answer means, but they do not deliberately make the driver wait in the middle of one.

On a real serial line that wait is normal. A load answer is ten bytes: D1 with four digits, then D2 with four digits. The port delivers whatever has arrived so far. A driver that discards a half answer, or reports the speed before the grade is there, would still satisfy a test that sends all ten bytes together.

The second gap is between directions. The set-point table checks bytes going out, and the answer tests check bytes coming in. A load that is set, held by the treadmill and then queried passes through both conversions, and a disagreement between them is what an operator would notice. TrackMasterSimulator already follows A3 and A4 and answers C1 and C2, so the round trip needs no new device code.

For the pieces I rely on replyAndWaitRead. It returns only after the port has read everything sent and passed it to the driver. If I call it once per piece, the pieces cannot merge into one read, and an empty report list afterwards is a real observation rather than a matter of timing. The alternative would be a pause between writes, but a loaded machine could still join the pieces, and the test would then pass without testing anything. I put the loop into a fixture helper, replyInPieces, because two existing tests need it.

I cut the ten-byte answer after every possible position, from 1 to 9, with one test instance per position. I build the range from kAnswerBytes, so it follows the driver's own answer length. One instance per cut also means a failure names the position, for example after5, which is the boundary between speed and grade. A single loop over all cuts would carry driver state from one cut to the next and blur which of them went wrong.

Take the cut after three bytes. The first call delivers D1 30 31, and the test expects no reports. The second delivers 32 35 D2 30 30 32 35, and the test expects exactly "load 20 2.5" and an empty result(). At present the answer D1 30 31 32 35 D2 30 30 32 35 gives the same report, but it goes out in one reply, so nothing is checked about the moment after the third byte.

The cut after five bytes deserves its own thought. By then the speed is complete and only the grade is missing. The test still expects silence, because a load report carries both values and a speed with no grade would be misleading. After each split answer I also send a whole one, D1 30 30 33 31 D2 30 30 32 30, and expect "load 5 2" behind the first report. That catches a leftover byte that would put the next answer out of step.

Dropping bytes is a separate path, so I extend the two tests that cover it. Stray 41 42 followed by an answer is sent again with every byte in its own read, and the report must be the same. After the unreadable answer, a good one follows in pieces of three bytes, and it must be reported as well. I do not cut the unreadable answer itself, since its own test already fixes what must come out of it.

For the round trip I choose loads where the conversion matters. Setting 5 km/h and 2.5 % should leave the treadmill at 31 tenths of mph and 20 tenths of a percent, so the query reports "load 5 2": the grade is sent in whole percent, and the test states that openly. Setting 16 and 12 gives 100 and 120 tenths and comes back as "load 16 12". A grade of 25.9 arrives as 250 tenths and is reported as 25. I leave 19 km/h out, because its report depends on how the driver rounds the way back, which still has to be checked.

The simulator starts with 31 and 20 tenths by default, which is exactly what the first of these cases sets. Left like that, the case would pass even if the set-point never arrived. connectTreadmill therefore takes the starting load explicitly, and the round trip begins from 0 and 0. It writes the values before it installs the responder, so no query can be answered with the defaults. Checking the simulator's own numbers beside the report also shows whether a failure lies in sending or in reading.

A refused load needs the opposite check. After 16 km/h and 12 %, a request for 19.1 km/h and 26 % must be refused in both halves. The test expects one error for the power and one for the grade, and a query that still reports "load 16 12". It also compares the complete traffic, which must be the first pair of set-points followed by C1 C2. A set-point that slipped out and happened to change nothing would therefore still fail.

Successive queries are the last case. Load queries closer together than kLoadQueryInterval are dropped, so the second one has to wait. LoadQueriesAreThrottled already calculates that wait as the interval plus 100 ms, and I give it a name, passQueryInterval, so both tests share one definition. The new test starts at 31 and 20 tenths, moves the treadmill to 125 and 25, and expects "load 5 2" and then "load 20 2.5". I do not add a query inside the interval here, because a slow machine could let the interval run out first.

The waits for reports use waitUntil without a limit of my own, so slow machines get its generous default. The fixed pause for the query interval only paces the test and proves nothing by itself. The port carries bytes in call order, so once the load answer has been reported the simulator has handled every set-point sent before it, and reading its atomics at that point is safe.

The existing checks stay as strict as they are, with the additions placed around them. The driver, the simulator and the port helper need no change. The one new header is the standard string header, because the names of the split cases are built with std::to_string. If a new test does fail, I would look first at the driver's handling of a half-received answer, since that is the state these tests pin down most directly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace corvana {
@@ -33,6 +34,25 @@
 protected:
     void SetUp() override { rig.open(); }
     QStringList reports() const { return rig.delegate->reports(); }
+
+    // Puts the simulated treadmill on the far end of the line, moving at the given load.
+    void connectTreadmill(int speedTenthsMph, int gradeTenths)
+    {
+        sim.speedTenthsMph = speedTenthsMph;
+        sim.gradeTenths = gradeTenths;
+        rig.device.setResponder(std::ref(sim));
+    }
+
+    // Sends bytes `piece` at a time; the driver has handled each piece before the next is sent.
+    void replyInPieces(const QByteArray& reply, qsizetype piece)
+    {
+        for (qsizetype at = 0; at < reply.size(); at += piece)
+            rig.replyAndWaitRead(reply.mid(at, piece));
+    }
+
+    // Waits until the driver sends a load query again.
+    void passQueryInterval() { rig.settle(int(TrackMaster::kLoadQueryInterval.count()) + 100); }
+
     TrackMasterSimulator sim; // outlives the simulator thread of rig
     DriverOnPty<TrackMaster> rig{trackMaster()};
 };
@@ -79,6 +99,58 @@
         SetCase{"negativeGrade", 0.0f, -2.0f, bytes("A3 30 30 30 30 A4 30 30 30 30"), {"error SETPOINT grade -2"}},
         SetCase{"nanGrade", 5.0f, kNaN, bytes("A3 30 30 33 31"), {"error SETPOINT grade nan"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A load as it is set, as the treadmill then holds it, and as a later query reports it.
+struct RoundTripCase
+{
+    const char* name;
+    float speed;
+    float grade;
+    int speedTenthsMph;
+    int gradeTenths;
+    QString reported;
+};
+
+class LoadRoundTrip : public TrackMasterTest, public ::testing::WithParamInterface<RoundTripCase>
+{
+};
+
+TEST_P(LoadRoundTrip, QueryReportsTheLoadThatWasSet)
+{
+    connectTreadmill(0, 0);
+    rig.driver->setLoad(GetParam().speed, GetParam().grade);
+    rig.driver->requestLoad();
+    ASSERT_TRUE(waitUntil([&] { return !reports().isEmpty(); }));
+    EXPECT_EQ(sim.speedTenthsMph, GetParam().speedTenthsMph);
+    EXPECT_EQ(sim.gradeTenths, GetParam().gradeTenths);
+    EXPECT_EQ(reports(), QStringList{GetParam().reported});
+}
+
+// The grade is sent in whole percent, so its fraction does not come back.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, LoadRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"walk", 5.0f, 2.5f, 31, 20, "load 5 2"},
+        RoundTripCase{"steepWalk", 5.0f, 25.9f, 31, 250, "load 5 25"},
+        RoundTripCase{"levelRun", 16.0f, 0.0f, 100, 0, "load 16 0"},
+        RoundTripCase{"uphillRun", 16.0f, 12.0f, 100, 120, "load 16 12"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrackMasterTest, RefusedLoadLeavesTheTreadmillAsItWas)
+{
+    connectTreadmill(0, 0);
+    rig.driver->setLoad(16.0f, 12.0f);
+    rig.driver->setLoad(19.1f, 26.0f);
+    ASSERT_EQ(reports().size(), 2) << reports().join("; ").toStdString();
+    EXPECT_TRUE(reports()[0].startsWith("error 01 Power Beyond the limit")) << reports()[0].toStdString();
+    EXPECT_TRUE(reports()[1].startsWith("error 01 Grade Beyond the limit")) << reports()[1].toStdString();
+    rig.delegate->clear();
+    rig.driver->requestLoad();
+    ASSERT_TRUE(waitUntil([&] { return !reports().isEmpty(); }));
+    EXPECT_EQ(reports(), QStringList({"load 16 12"}));
+    // The refused load put nothing on the line between the first one and the query.
+    rig.expectSent(bytes("A3 30 31 30 30 A4 30 31 32 30 C1 C2"));
+}
 
 TEST_F(TrackMasterTest, SetLoadIsLogged)
 {
@@ -147,11 +219,24 @@
     rig.driver->requestLoad();
     rig.driver->startDeivce(); // sent at once: it must follow the one load query
     rig.expectSent(bytes("C1 C2 A1"));
-    rig.settle(int(TrackMaster::kLoadQueryInterval.count()) + 100); // past the query interval
+    passQueryInterval();
     rig.driver->requestLoad();
     rig.expectSent(bytes("C1 C2"));
 }
 
+TEST_F(TrackMasterTest, EachQueryReportsTheLoadOfItsMoment)
+{
+    connectTreadmill(31, 20);
+    rig.driver->requestLoad();
+    ASSERT_TRUE(waitUntil([&] { return reports().size() >= 1; }));
+    sim.speedTenthsMph = 125;
+    sim.gradeTenths = 25;
+    passQueryInterval();
+    rig.driver->requestLoad();
+    ASSERT_TRUE(waitUntil([&] { return reports().size() >= 2; }));
+    EXPECT_EQ(reports(), QStringList({"load 5 2", "load 20 2.5"}));
+}
+
 TEST_F(TrackMasterTest, LoadAnswerReportsKmhAndPercent)
 {
     ASSERT_TRUE(rig.replyAndWait(bytes("D1 30 31 32 35 D2 30 30 32 35"), 1));
@@ -159,9 +244,36 @@
     EXPECT_TRUE(rig.driver->result().isEmpty());
 }
 
+// The line hands over what has arrived so far, so a read may end anywhere in an answer. The
+// parameter is the number of bytes in the first read.
+class SplitLoadAnswer : public TrackMasterTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SplitLoadAnswer, IsReportedOnceWhenComplete)
+{
+    const QByteArray answer = bytes("D1 30 31 32 35 D2 30 30 32 35");
+    rig.replyAndWaitRead(answer.left(GetParam()));
+    EXPECT_TRUE(reports().isEmpty()) << reports().join("; ").toStdString();
+    rig.replyAndWaitRead(answer.mid(GetParam()));
+    EXPECT_EQ(reports(), QStringList({"load 20 2.5"}));
+    EXPECT_TRUE(rig.driver->result().isEmpty());
+    // Nothing is left over that would put the next answer out of step.
+    rig.replyAndWaitRead(bytes("D1 30 30 33 31 D2 30 30 32 30"));
+    EXPECT_EQ(reports(), QStringList({"load 20 2.5", "load 5 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SplitLoadAnswer, ::testing::Range(1, int(2 * TrackMaster::kAnswerBytes)),
+    [](const auto& info) { return "after" + std::to_string(info.param); });
+
 TEST_F(TrackMasterTest, BytesBeforeAnAnswerAreDropped)
 {
     ASSERT_TRUE(rig.replyAndWait(bytes("41 42 D1 30 31 32 35 D2 30 30 32 35"), 1));
+    EXPECT_EQ(reports(), QStringList({"load 20 2.5"}));
+    // The same with every byte in a read of its own.
+    rig.delegate->clear();
+    replyInPieces(bytes("41 42 D1 30 31 32 35 D2 30 30 32 35"), 1);
     EXPECT_EQ(reports(), QStringList({"load 20 2.5"}));
     rig.replyAndWaitRead(bytes("00 11 22 33"));
     EXPECT_TRUE(rig.driver->result().isEmpty());
@@ -171,6 +283,10 @@
 {
     rig.replyAndWaitRead(bytes("D1 30 3A 32 35 D2 30 30 32 35 D1 30 31 32 35 D2 30 30 32 35"));
     EXPECT_EQ(reports(), QStringList({"load 20 2.5"}));
+    // A later answer is still put together from its pieces.
+    rig.delegate->clear();
+    replyInPieces(bytes("D1 30 30 33 31 D2 30 30 32 30"), 3);
+    EXPECT_EQ(reports(), QStringList({"load 5 2"}));
 }
 
 TEST_F(TrackMasterTest, StatusBytes)
